The DDE service reaches the session bus only when StartDde runs while the bus is already up. If the service starts first, or StopBus is followed by a new StartBus, the remote commands return but the DDE object stays missing until StartDde is called again. A running DDE service should be on the bus after either order of calls, and should already be there when the bus name appears. Programs listening for advises have missed changes in the meantime, so a StartBus that brings the service back should advise the current value of every text item once.

The link owns two D-Bus objects: m_remote for the remote commands and m_ddeBus for the DDE service. StartBus makes the first one. The second is made in StartDde, and only if m_remote exists at that moment. StartBus does not look at the DDE server, so the outcome depends on which of the two calls comes first.

The comment in StartBus promises that after a failure "a later StartBus can try again". That holds for the remote commands, but it is only half true for the link as a whole. If the bus name is taken at start-up, StartBus returns false, and StartDde then starts the server with m_remote null and still returns true. When a later StartBus succeeds, m_remote is there and m_ddeBus stays null.

StopBus leads to the same state by another route. It resets m_ddeBus and then m_remote, but it does not shut the server down. The server therefore runs on, and a following StartBus restores only the remote commands. The program sets the radio and starts the bus while it assembles its parts, so the normal start-up probably has the good order. The retry and the restart are where the service gets lost.

Take a concrete sequence: SetDdeRadio, StartDde without a bus, UpdateFrequency(500000), then a successful StartBus. Today StartDde returns true, the server probably stores "500,000" in its frequency item, and the advise sink finds m_ddeBus null and drops the value. After StartBus, a client that calls Request on the DDE path gets a D-Bus error, because no object is exported there. With the change, StartBus exports the object, Request can reach the item, and the listener also receives an Advise signal with the stored value.

A caller could work around this by calling StartDde again after each StartBus, since StartDde makes the bus object when it is missing. I do not want that, because the caller would have to know an internal dependency between two objects that this class exists to join. The class has everything it needs to decide: it holds the server, and the server can say through IsCreated whether it is running. No additional member is needed to remember that StartDde was called.

The condition in StartBus is therefore that m_dde exists and IsCreated() is true. A server that was made but never started must not be exported, so StartBus followed by StartDde behaves as before. A server that has been shut down must not be exported either. Shutdown probably clears the flag behind IsCreated, but that still has to be checked in the server, because the whole condition rests on it.

The order within StartBus matters. A client may well wait for the bus name to appear and call the DDE object straight away. If the object were exported after registerService, there would be a short window in which the name exists and the path does not. I export both objects first and claim the name last, which extends the rule that the present comment already states for the remote.

That order makes the failure path slightly longer. When m_remote->Start() fails, only the remote has to go, because no DDE object has been made yet. When the name is refused, both objects have to go, m_ddeBus first and then m_remote. StartBus returns false in both cases, exactly as it does now, and the server itself is left running for the next attempt.

A failed export of the DDE object alone does not make StartBus return false. StartDde already treats that failure as tolerable: it resets m_ddeBus and still returns true. The return value of StartBus speaks of the remote commands and the name, and callers rely on that meaning. I move the construct, start and drop steps into a small local function, ExportDde, so that both places handle the failure in the same way.

Exporting the object is not quite enough for clients that work with advises. They may keep their signal subscription while the bus name is away, and every change made in that time has been dropped by the sink. Such a client would show an old frequency until the operator next tunes. StartBus therefore advises the current values once it has brought the DDE service back.

This has to happen after the name is claimed. A subscription made for the well-known name matches only signals from the connection that owns that name, so anything sent earlier would miss those listeners. I go through PostAdvise on each item instead of calling EmitAdvise directly. An announced value then takes the route of an ordinary change, through the sink, which by then finds m_ddeBus set.

The announcement covers text items only, chosen with a dynamic_cast to CDDEStringItem. The items of the standard system topic are a different class; they describe the service itself and carry no radio state. I do not skip empty texts, because an item may have become empty while the bus was away, and a listener should learn that as well. The price is that an item that was never set is also advised, with an empty value, which is harmless.

StartDde announces nothing when it makes the bus object itself. That is the ordinary start, and sending an additional round of signals there would change what listeners get today without a need. Its results stay the same too: false without a server or when the server does not start, and true otherwise, with or without a bus. The comments on the sink, on StopBus and at the top of the file have to change as well, since they would otherwise leave out the new rule or still demand the old call order.

A test should call StartDde before StartBus and check that Request on the DDE path succeeds and that an item set beforehand arrives as an Advise signal. A second check should run StopBus and StartBus while the server runs, change a value in between, and expect the new value. A third should let another connection hold the name, expect false from StartBus and a null RemoteBus(), then free the name and see both objects appear. The server can be created only once per process, so these checks have to share one started server or run in separate processes.

@@ -1,9 +1,11 @@
 /*
  * Ties the D-Bus side, the DDE service and the mini panel together and passes the radio's state to
- * those that exist. SetDdeRadio makes the server and StartBus the connection; StartDde joins the
- * two, so it comes after both. Without the bus the DDE service can still start, but its advises go
- * nowhere. CDdeBus refers to the server and the server to the radio, so they are taken down in
- * that order.
+ * those that exist. SetDdeRadio makes the server and comes before StartDde; StartBus makes the
+ * connection. Whichever of StartDde and StartBus comes second joins the running server to the bus,
+ * so either may come first, and a StartBus after a StopBus brings the DDE service back. While there
+ * is no bus the server runs on and keeps its items' values, but its advises go nowhere; StartBus
+ * makes up for them by advising every text item once when it joins the server. CDdeBus refers to
+ * the server and the server to the radio, so they are taken down in that order.
  */
 #include "integration/ui/IntegrationLink.h"
 
@@ -12,6 +14,33 @@
 #include "integration/ui/OnAir.h"
 
 namespace talvoro {
+
+namespace {
+
+// Exports the server on the connection. Null when the object cannot be exported: the server then
+// runs on without the bus, and the remote commands are not affected.
+std::unique_ptr<CDdeBus> ExportDde(const QDBusConnection& connection, CDDEServer& server)
+{
+    auto ddeBus = std::make_unique<CDdeBus>(connection, server);
+    if (!ddeBus->Start())
+        ddeBus.reset();
+    return ddeBus;
+}
+
+// Advises the value that each text item has now, by the same way as a change of it. The items of
+// the system topic are no text items: they describe the service and hold nothing of the radio's.
+void AdviseCurrentValues(const CDDEServer& server)
+{
+    for (const CDDETopic* topic : server.Topics()) {
+        for (CDDEItem* item : topic->Items()) {
+            // An empty text is advised too, as the item may have become empty without the bus.
+            if (dynamic_cast<CDDEStringItem*>(item))
+                item->PostAdvise();
+        }
+    }
+}
+
+} // namespace
 
 CIntegrationLink::CIntegrationLink(std::function<void(int, int)> miniPanel) : m_miniPanel(std::move(miniPanel))
 {
@@ -30,17 +59,32 @@
     if (!bus.isConnected())
         return false;
     m_remote = std::make_unique<CRemoteBus>(bus, std::move(handlers));
-    // The remote is started before the name is claimed; if either step fails it is destroyed, so a
-    // later StartBus can try again.
-    if (!m_remote->Start() || !bus.registerService(QString::fromLatin1(kBusName))) {
+    // The objects are exported before the name is claimed, so a client that waits for the name
+    // finds them there. If the remote or the name fails they are destroyed, so a later StartBus can
+    // try again.
+    if (!m_remote->Start()) {
         m_remote.reset();
         return false;
     }
+    // A server that was started without a bus, or that ran on after StopBus, joins this one. One
+    // that is not running is left to StartDde.
+    if (m_dde && m_dde->IsCreated())
+        m_ddeBus = ExportDde(bus, *m_dde);
+    if (!bus.registerService(QString::fromLatin1(kBusName))) {
+        m_ddeBus.reset();
+        m_remote.reset();
+        return false;
+    }
+    // Listeners have missed the changes made without the bus. They are told only now, as a listener
+    // that subscribed by the name gets no signal sent before the name is claimed.
+    if (m_ddeBus)
+        AdviseCurrentValues(*m_dde);
     return true;
 }
 
 void CIntegrationLink::StopBus()
 {
+    // Only the bus object goes: the server runs on, and the next StartBus exports it again.
     m_ddeBus.reset();
     if (!m_remote)
         return;
@@ -82,19 +126,17 @@
 {
     if (!m_dde)
         return false;
-    // The sink looks at m_ddeBus on each call, so the bus object can come and go without a new
-    // sink.
+    // The sink looks at m_ddeBus on each call, so StopBus and StartBus can take the bus object away
+    // and make another without a new sink.
     m_dde->SetAdviseSink([this](const std::string& topic, const std::string& item, const std::string& value) {
         if (m_ddeBus)
             m_ddeBus->EmitAdvise(topic, item, value);
     });
     if (!m_dde->Start())
         return false;
-    if (m_remote && !m_ddeBus) {
-        m_ddeBus = std::make_unique<CDdeBus>(m_remote->Bus(), *m_dde);
-        if (!m_ddeBus->Start())
-            m_ddeBus.reset();
-    }
+    // Without a bus the server is running all the same; StartBus exports it when it succeeds.
+    if (m_remote && !m_ddeBus)
+        m_ddeBus = ExportDde(m_remote->Bus(), *m_dde);
     return true;
 }
 
